The noise-reduction tests for bnlm_3_0, bnlm_3_2 and bnlm_3_3 give the flat, slope, edge and texture zones the same sigma and the same alpha. A kernel that filled one zone's register from another zone's tuning would therefore still pass. The strength tests also skip some zones: slope and edge alphas go unchecked there, for example. Please make the zones distinguishable. The bnlm_3_2 strength adaptation and RGB-IR tests, the bnlm_3_0 no-adaptation test and the bnlm_3_3 strength test should check all four zones of what they cover, with expectations worked out by hand. No existing check may be weakened.

The two fixtures set the strength tuning with chained assignments. In Inputs, bnlm3.sigma_flat, sigma_slope, sigma_edge and sigma_texture all become 100, and the four alphas all become 20. Inputs33 does the same for its tuning record. These are eight independent settings per record, but the tests see only two distinct numbers.

That hides the most likely mistake in this kind of code. The kernels copy or scale four parallel fields, probably with four near-identical statements, and a slip there puts the edge value in the slope register. With equal inputs, the wrong register holds the right number and the test passes.

The assertions leave a second gap. The bnlm_3_2 strength adaptation test compares r.sigma_flat, r.sigma_texture, r.alpha_flat and r.alpha_texture, so slope and edge are not looked at. The RGB-IR test reads r.sigma_edge alone. The bnlm_3_0 bypass test and the bnlm_3_3 strength test compare only the flat and texture alphas. Even with distinct inputs, an error in an unread zone would go unnoticed, so the inputs and the assertions both have to change.

I give each zone its own value: sigmas 100, 200, 300, 400 and alphas 20, 10, 30, 4, in the order flat, slope, edge, texture. The flat zone keeps 100 and 20 on purpose. The arithmetic in the existing comments is written for those two numbers and stays true, and any other test that expects the flat defaults should not need touching.

The alphas are chosen with more care than the sigmas. They have to stay at or below 32, the limit that the bnlm_3_3 cases already show when 60 becomes 32. They should also give results that do not depend on how a fraction is rounded, because I want expectations that follow from the rules in the comments and not from a guess about rounding. The value 4 under the PLC factor 1.25 gives 3.2, which is 3 whether it is truncated or rounded to nearest, and the other three divide exactly.

Take the "plc" case of bnlm_3_2. With gamma 0.25 the sigma factor is 1.5 and the alpha factor is 1.25. Today the expectation is 150 for two sigmas and 16 for two alphas, and a kernel that swapped slope and edge would satisfy it. With the new tuning the sigmas must be 150, 300, 450, 600 and the alphas 16, 8, 24, 3. The same swap would give 150, 450, 300, 600 and fail.

The manual control in bnlm_3_2 follows two formulas. At strength 64 it takes half away, so the alphas become 10, 5, 15 and 2. At strength -64 it adds 64 x (32 - alpha) / 127. The four quotients are a little over 6, 11, 1 and 14, which gives 26, 21, 31 and 18. Each quotient lies just above a whole number, so the integer result is not in doubt.

For the RGB-IR test the case table can stay as it is, because the four sigmas are 1, 2, 3 and 4 times the flat one. The active case has the factor 101, so the registers should be 10100, 20200, 30300 and 40400, well under the 65535 limit. In the two inactive cases the flat value is 100 and the multiples give back the tuning unchanged. The old check on r.sigma_edge is contained in the new comparison.

In the bnlm_3_0 test the point is that nothing adapts, so the right expectation is the tuning itself. All five cases, including manual level 1 with strength 64, must return the tuned sigmas and alphas zone by zone. I keep r.alpha_flat against the case's own alpha next to the bypass and edge registers, and compare the full zone lists separately. The sigmas were not compared in that test before, and a disabled entry or a tuning bypass should leave them alone as well.

The bnlm_3_3 control scales by (128 - s) / 128 and then limits. At strength -64 the alphas 20, 10, 30, 4 become 30, 15, 45 and 6, and 45 is held to 32. At strength -256 the factor is 3, so the flat and edge values, 60 and 90, hit the limit while slope and texture reach 30 and 12. One case now shows both limited and unlimited zones, where the present one expects 32 in both alphas it reads.

That same test overrides sigma_flat with 70000 and sigma_slope with -5 to exercise the limits, and it expects 100 for the untouched edge sigma. Since the fixture now tunes the edge to 300, that expectation has to follow. The four sigmas become 65535, 0, 300 and 400, which also brings the texture register under test. The delta, alpha_i_max and colour penalty expectations keep their values 1023, 1 and 63.

Two alternatives are worth ruling out. I could leave the fixtures alone and set distinct values only inside a new test, but the adaptation paths are where the per-zone arithmetic happens, and they would still run on equal numbers. I could also compute the expectations from the tuning with the kernel's formulas, but that would repeat the code under test. Hand-worked literals fit how this file already documents its expectations.

The zone order has to be the same wherever it appears, otherwise the tests could contain the very mix-up they are meant to catch. So the tuned values live in one pair of lists, one function template writes them into either tuning record, and two small readers return a record's sigma and alpha registers in the same order. Templates are needed because the bnlm3 and bnlm3_3 tuning records are separate types, and so is the bnlm_3_3 register record. The readers rely on each register record naming its four zones as the tuning does, which the fields already used suggest but the build will confirm.

What the tests should pin down is that each zone's register comes from its own tuning value, both when it is copied and when it is scaled or limited. Comparing whole vectors helps when something breaks, because gtest prints all four zones and a swap is obvious from the output. Nothing in the kernels changes, and I expect the new values to hold for them as they stand, since they follow from the rules already written beside the cases.

@@ -41,6 +41,36 @@
     d->curve_x[i] = 65536 * i;
     d->curve_y[i] = 2000 * i;
   }
+}
+
+// The strength tuning comes in four zones, listed here as flat, slope, edge, texture. No value
+// repeats within a list, so a register filled from another zone's tuning cannot pass for its own.
+constexpr int32_t kZoneSigma[4] = {100, 200, 300, 400};
+constexpr int32_t kZoneAlpha[4] = {20, 10, 30, 4};
+
+// Gives the zones of a bnlm3 or bnlm3_3 tuning record the values above.
+template <typename Tuning>
+void tune_zones(Tuning* tuning) {
+  tuning->sigma_flat = kZoneSigma[0];
+  tuning->sigma_slope = kZoneSigma[1];
+  tuning->sigma_edge = kZoneSigma[2];
+  tuning->sigma_texture = kZoneSigma[3];
+  tuning->alpha_flat = kZoneAlpha[0];
+  tuning->alpha_slope = kZoneAlpha[1];
+  tuning->alpha_edge = kZoneAlpha[2];
+  tuning->alpha_texture = kZoneAlpha[3];
+}
+
+// The sigma registers of a record, in the zone order above.
+template <typename Registers>
+std::vector<int32_t> sigma_zones(const Registers& r) {
+  return {r.sigma_flat, r.sigma_slope, r.sigma_edge, r.sigma_texture};
+}
+
+// The alpha registers of a record, in the zone order above.
+template <typename Registers>
+std::vector<int32_t> alpha_zones(const Registers& r) {
+  return {r.alpha_flat, r.alpha_slope, r.alpha_edge, r.alpha_texture};
 }
 
 // Only the bnlm3 record by default; each test adds what it needs.
@@ -70,8 +100,7 @@
   Inputs() {
     bnlm3.edge_density_thr = 100;
     bnlm3.maxmin_edge_density_thr = 50;
-    bnlm3.sigma_flat = bnlm3.sigma_slope = bnlm3.sigma_edge = bnlm3.sigma_texture = 100;
-    bnlm3.alpha_flat = bnlm3.alpha_slope = bnlm3.alpha_edge = bnlm3.alpha_texture = 20;
+    tune_zones(&bnlm3);
   }
   int32_t run(const jeb_isp_vmo_run_kernels* entry, Record* out) const {
     return jeb_rux_compute_bnlm_3_2(entry, bnlm3_in, plc_in, wb_in, general_in, nullptr, nullptr, nullptr, manual_in,
@@ -194,22 +223,25 @@
     int32_t enable;
     float gamma;
     int32_t level, strength;
-    int32_t sigma, alpha;
-  };
+    std::vector<int32_t> sigmas, alphas;  // flat, slope, edge, texture
+  };
+  const std::vector<int32_t> tuned_sigmas = vec(kZoneSigma);
+  const std::vector<int32_t> tuned_alphas = vec(kZoneAlpha);
   const std::vector<Case> cases = {
-      // lo = 0.5, gamma 0.25: sigma factor 2 x 0.25 + 1 = 1.5 (150), alpha factor 1 x 0.25 + 1 =
-      // 1.25 (20 / 1.25 = 16).
-      {"plc", true, true, false, 1, 0.25f, 0, 0, 150, 16},
-      {"plc gamma at lo", true, true, false, 1, 0.5f, 0, 0, 100, 20},
+      // lo = 0.5, gamma 0.25: sigma factor 2 x 0.25 + 1 = 1.5 (flat 150), alpha factor
+      // 1 x 0.25 + 1 = 1.25 (flat 20 / 1.25 = 16, texture 4 / 1.25 = 3.2 -> 3).
+      {"plc", true, true, false, 1, 0.25f, 0, 0, {150, 300, 450, 600}, {16, 8, 24, 3}},
+      {"plc gamma at lo", true, true, false, 1, 0.5f, 0, 0, tuned_sigmas, tuned_alphas},
       // Gamma too small: sigmas copied, alphas from the manual control: 20 - (20 x 64) / 128 = 10.
-      {"plc gamma 0", true, true, true, 1, 0.0f, 1, 64, 100, 10},
+      {"plc gamma 0", true, true, true, 1, 0.0f, 1, 64, tuned_sigmas, {10, 5, 15, 2}},
       // Enable 2: no sigma rule (it asks for 1), the alpha rule (not 0) applies.
-      {"plc enable 2", true, true, false, 2, 0.25f, 0, 0, 100, 16},
-      {"plc without gbce", true, false, false, 1, 0.25f, 0, 0, 100, 20},
-      // 20 + (-64 x (20 - 32)) / 127 = 20 + 768 / 127 = 26.
-      {"manual -64", false, false, true, 0, 0.0f, 1, -64, 100, 26},
-      {"manual 64", false, false, true, 0, 0.0f, 2, 64, 100, 10},
-      {"manual level 0", false, false, true, 0, 0.0f, 0, 64, 100, 20},
+      {"plc enable 2", true, true, false, 2, 0.25f, 0, 0, tuned_sigmas, {16, 8, 24, 3}},
+      {"plc without gbce", true, false, false, 1, 0.25f, 0, 0, tuned_sigmas, tuned_alphas},
+      // 20 + (-64 x (20 - 32)) / 127 = 20 + 768 / 127 = 26; 10 + 1408 / 127 = 21;
+      // 30 + 128 / 127 = 31; 4 + 1792 / 127 = 18.
+      {"manual -64", false, false, true, 0, 0.0f, 1, -64, tuned_sigmas, {26, 21, 31, 18}},
+      {"manual 64", false, false, true, 0, 0.0f, 2, 64, tuned_sigmas, {10, 5, 15, 2}},
+      {"manual level 0", false, false, true, 0, 0.0f, 0, 64, tuned_sigmas, tuned_alphas},
   };
   for (const Case& c : cases) {
     Inputs in;
@@ -225,9 +257,8 @@
     if (c.manual) in.manual_in = &in.manual;
     Record r;
     ASSERT_EQ(in.run(nullptr, &r), 0) << c.name;
-    EXPECT_EQ((std::vector<int32_t>{r.sigma_flat, r.sigma_texture, r.alpha_flat, r.alpha_texture}),
-              (std::vector<int32_t>{c.sigma, c.sigma, c.alpha, c.alpha}))
-        << c.name;
+    EXPECT_EQ(sigma_zones(r), c.sigmas) << c.name;
+    EXPECT_EQ(alpha_zones(r), c.alphas) << c.name;
   }
 }
 
@@ -276,7 +307,8 @@
     if (c.exposure) in.exposure_in = &in.exposure;
     Record r;
     ASSERT_EQ(in.run(nullptr, &r), 0) << c.name;
-    EXPECT_EQ(r.sigma_edge, c.sigma) << c.name;
+    // The zones are tuned to 1, 2, 3 and 4 times the flat sigma and share one factor.
+    EXPECT_EQ(sigma_zones(r), (std::vector<int32_t>{c.sigma, 2 * c.sigma, 3 * c.sigma, 4 * c.sigma})) << c.name;
   }
 }
 
@@ -406,10 +438,13 @@
     Record r;
     rux_test::poison(r);
     ASSERT_EQ(in.run30(&entry, &r), 0) << c.name;
-    EXPECT_EQ((std::vector<int32_t>{r.bypass, r.alpha_flat, r.alpha_texture, r.hv_edge_density_thr,
-                                    r.d_edge_density_thr, r.coordinates_shift, r.rx_sqr_start}),
-              (std::vector<int32_t>{c.bypass, c.alpha, c.alpha, 100, 141, 4, 17424}))
+    EXPECT_EQ((std::vector<int32_t>{r.bypass, r.alpha_flat, r.hv_edge_density_thr, r.d_edge_density_thr,
+                                    r.coordinates_shift, r.rx_sqr_start}),
+              (std::vector<int32_t>{c.bypass, c.alpha, 100, 141, 4, 17424}))
         << c.name;
+    // Every zone holds its own tuning.
+    EXPECT_EQ(sigma_zones(r), vec(kZoneSigma)) << c.name;
+    EXPECT_EQ(alpha_zones(r), vec(kZoneAlpha)) << c.name;
   }
 }
 
@@ -609,8 +644,7 @@
     entry.resolution_history = &history;
     tuning.edge_density_thr = 100;
     tuning.maxmin_edge_density_thr = 50;
-    tuning.sigma_flat = tuning.sigma_slope = tuning.sigma_edge = tuning.sigma_texture = 100;
-    tuning.alpha_flat = tuning.alpha_slope = tuning.alpha_edge = tuning.alpha_texture = 20;
+    tune_zones(&tuning);
   }
   int32_t run(jeb_rux_isp_bnlm_3_3_t* out) const {
     return jeb_rux_compute_bnlm_3_3(entry_in, tuning_in, wb_in, general_in, shading_in, manual_in, nullptr, exposure_in,
@@ -652,16 +686,17 @@
   struct Case {
     std::string name;
     bool manual;
-    int32_t level, strength, alpha;
+    int32_t level, strength;
+    std::vector<int32_t> alphas;  // flat, slope, edge, texture
   };
   const std::vector<Case> cases = {
-      {"no control", false, 0, 0, 20},
-      // (20 x 192) / 128 = 30; (20 x 64) / 128 = 10.
-      {"strength -64", true, 1, -64, 30},
-      {"strength 64", true, 2, 64, 10},
-      {"level 0", true, 0, 64, 20},
-      // (20 x 384) / 128 = 60 -> 32.
-      {"strength -256", true, 1, -256, 32},
+      {"no control", false, 0, 0, vec(kZoneAlpha)},
+      // (20 x 192) / 128 = 30, edge (30 x 192) / 128 = 45 -> 32; (20 x 64) / 128 = 10.
+      {"strength -64", true, 1, -64, {30, 15, 32, 6}},
+      {"strength 64", true, 2, 64, {10, 5, 15, 2}},
+      {"level 0", true, 0, 64, vec(kZoneAlpha)},
+      // (20 x 384) / 128 = 60 -> 32, edge 90 -> 32; slope 30 and texture 12 stay below the limit.
+      {"strength -256", true, 1, -256, {32, 30, 32, 12}},
   };
   for (const Case& c : cases) {
     Inputs33 in;
@@ -684,12 +719,12 @@
                                     r.minmax_hv_edge_density_thr, r.d_edge_density_thr, r.minmax_d_edge_density_thr}),
               (std::vector<int32_t>{7, 5, 3, 100, 2000, 141, 1023}))
         << c.name;
-    EXPECT_EQ((std::vector<int32_t>{r.sigma_flat, r.sigma_slope, r.sigma_edge, r.delta_edge, r.alpha_i_max,
-                                    r.color_penalty_weight}),
-              (std::vector<int32_t>{65535, 0, 100, 1023, 1, 63}))
+    // Flat and slope are limited, edge and texture hold their tuning.
+    EXPECT_EQ(sigma_zones(r), (std::vector<int32_t>{65535, 0, 300, 400})) << c.name;
+    EXPECT_EQ((std::vector<int32_t>{r.delta_edge, r.alpha_i_max, r.color_penalty_weight}),
+              (std::vector<int32_t>{1023, 1, 63}))
         << c.name;
-    EXPECT_EQ((std::vector<int32_t>{r.alpha_flat, r.alpha_texture}), (std::vector<int32_t>{c.alpha, c.alpha}))
-        << c.name;
+    EXPECT_EQ(alpha_zones(r), c.alphas) << c.name;
     EXPECT_EQ((std::vector<int32_t>{r.coordinates_shift, r.start_col, r.start_row, r.rx_sqr_start, r.ry_sqr_start,
                                     r.delta_x_counter, r.delta_y_counter}),
               (std::vector<int32_t>{2, -959, -539, 57600, 18225, 1, 1}))
